The tests of the people tree's record hardly check when the record still counts as what a fill put in. After an item is inserted, the test compares the record with a list that lacks that item, so it passes on the item count alone. Please cover the record before its first fill and after it is cleared. Cover comparisons with lists that differ in one item or only in order, and the end of the match after an insertion, a relabelling or an unspecified change, until the next fill. A wrong match would leave a stale tree on screen.

The weak spot is the check right after the `Inserted` call for item 20. It expects `record.Matches(items)` to be false and explains that a fill may place what the pane put in otherwise. But `items` is still the list the tree was filled from, with nine entries, while the record now holds ten. Any comparison that looks at the items at all answers false here, so the reason given in the message is never put to the test.

The case that does test it is a list that includes item 20. With `Item(1, 20, L"xa")` added to a copy of `items`, the record and the list agree on each parent, ID, label and image. The only remaining ground for a false answer is that the pane made the insertion and not a fill. The present lines never ask this, so an implementation of `Matches` that ignored the pane's changes would still pass there.

This matters because of what the answer is for. `Matches` is documented as true only when the tree holds exactly the given items as the last fill put them. The pane probably uses it to skip a refill that would change nothing. If it answered true after a relabelling, the item would stay in its old place although its new label sorts elsewhere, and nothing would correct that.

I keep the old check, since it is still true, but I give it a message that fits: the tree holds one item more. The original message moves to the new check against `withInserted`, where it is the actual reason. No expectation is lost, and a failure of either check now says what went wrong.

The end of that test is the natural place for the next step. It stops at `EXPECT_FALSE(record.IsAsFilled())`, after an insertion, two removals and a relabelling. I fill again from the unchanged `items` and expect a match, a count of 9 and no handle for item 20. This shows that a fill starts over, where the present test would not notice an item left behind from before.

The remaining cases get tests of their own, because a long test that carries state from step to step is hard to read when it fails. They need the same small tree, so its nine items move into a `Groups()` function of the fixture, and the existing test calls that. The items and their order are unchanged, so what the existing checks compare stays the same. I make it a function and not a data member because `Fill` already has a parameter called `items`, and a member of that name would be hidden by it. Each test also gets a copy that it can alter.

The first new test covers the two ends of the record's life. Before any fill, `IsKnown`, `IsAsFilled` and `Matches(items)` must all be false. After a fill the first two are true, and after `Clear` all three are false again, with a count of 0 and no handle for item 1. I deliberately do not ask whether an empty list matches a record that was never filled. The description of `Matches` does not settle that clearly enough for a test to fix it.

The second new test takes the comparison itself. The reversed list must match, because the order of the list is documented as irrelevant, and reversing it puts members before their groups. Then item 2, which is `Item(1, 2, L"y", 0)`, is replaced by versions that differ in the label, the image, the parent or the ID. Each replacement must make the answer false. A table with a `what` text keeps this short and names the failing field, in the same way as the cases for the insertion order.

The same test also tries a list with the last item missing and a list with one item too many. These catch a comparison that only checks whether one side is contained in the other. It ends by asking about the original list again, which must still match, since comparing is a question and must not alter the record.

The third new test follows the pane's changes. Under group 1 the fill gives x (4) and then y (2), so `Children(1)` is 4, 2. Relabelling item 4 to "yy" leaves that order alone, because the tree does not move an item whose label changes in place. The list with the new label must not match, although it agrees with the record item by item. After the next fill it does match, and `Children(1)` is 2, 4. I chose "yy" because it only extends "y", so its place after "y" does not depend on how a locale orders different letters.

Next, item 20 with the label "yyy" goes in with 0 as the sibling to follow, which means as the first child. `Children(1)` is then 20, 2, 4, and a fill makes it 2, 4, 20. So the test shows the very difference that the false answer warns about, while the insertion in the older test happens to land where a fill would also put it. It also exercises the 0 case, since the older test inserts only after an existing sibling.

`Changed` comes last, for a change that the record is not told in detail. It must leave the record known and its ten items in place, but no longer as filled, and the unaltered list must stop matching. Another fill makes it match again. I leave out a claim about a removal on its own. The wording speaks of items whose label or place a fill may give otherwise, and a deleted item has neither, so I would have to read the implementation before fixing an answer.

Two comments need a touch. The one above the fixture speaks of the record of a filled tree, which no longer holds once a test starts with an unfilled one, and the opening comment should mention the new subject. The expectations rest on the documented behaviour of the record and on the checks already here, so they should hold for the program as it stands. No further include is needed, because the reversed list is built from the vector's own reverse iterators.

@@ -1,5 +1,5 @@
 // The people tree's record of its items, without a window: the order a fill inserts the items in, and the record
-// following the changes the pane makes, down to the open items it stores.
+// following the changes the pane makes, down to the open items it stores and whether the last fill still holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <set>
@@ -59,7 +59,7 @@
         EXPECT_EQ(Order(c.items), c.order) << c.what;
 }
 
-// The record of a filled tree, with handles made up for the test.
+// The record of a tree, with handles made up for the test.
 class PeopleTreeRecord : public testing::Test {
 protected:
     // Handles are IDs offset by 0x1000, so none is null and Open can recover the ID by subtracting
@@ -83,6 +83,14 @@
             return open.count(static_cast<int>(reinterpret_cast<INT_PTR>(item)) - 0x1000) != 0;
         });
     }
+    // Groups B (1), A (6) and C (8) and the person z (9) at the top; y (2) and x (4) are groups in B, and C is
+    // empty.
+    static std::vector<TreeItemShown> Groups()
+    {
+        return {Item(-1, 1, L"B", 0), Item(1, 2, L"y", 0), Item(2, 3, L"p"),
+                Item(1, 4, L"x", 0),  Item(4, 5, L"q"),    Item(-1, 6, L"A", 0),
+                Item(6, 7, L"r"),     Item(-1, 8, L"C", 0), Item(-1, 9, L"z")};
+    }
     PeopleTreeItems record;
     std::set<int> open;
     int asked = 0;
@@ -90,9 +98,7 @@
 
 TEST_F(PeopleTreeRecord, TheOpenItemsComeInTheOrderShownAskingOnlyAboutItemsThatHoldOrHeldMembers)
 {
-    std::vector<TreeItemShown> items = {Item(-1, 1, L"B", 0), Item(1, 2, L"y", 0), Item(2, 3, L"p"),
-                                        Item(1, 4, L"x", 0),  Item(4, 5, L"q"),    Item(-1, 6, L"A", 0),
-                                        Item(6, 7, L"r"),     Item(-1, 8, L"C", 0), Item(-1, 9, L"z")};
+    std::vector<TreeItemShown> items = Groups();
     Fill(items);
     EXPECT_TRUE(record.Matches(items));
     // The top level is sorted as A, B, C, z.
@@ -113,7 +119,10 @@
     EXPECT_EQ(record.Children(1), (std::vector<int>{4, 20, 2}));
     EXPECT_EQ(record.Find(20), Handle(20));
     EXPECT_EQ(record.ParentOf(20), 1);
-    EXPECT_FALSE(record.Matches(items)) << "a fill may place what the pane put in otherwise";
+    EXPECT_FALSE(record.Matches(items)) << "the tree holds one item more";
+    std::vector<TreeItemShown> withInserted = items;
+    withInserted.push_back(Item(1, 20, L"xa"));
+    EXPECT_FALSE(record.Matches(withInserted)) << "a fill may place what the pane put in otherwise";
     record.Removed(7);
     EXPECT_FALSE(record.HasChildren(6));
     open = {1, 6};
@@ -129,6 +138,89 @@
     EXPECT_TRUE(record.IsKnown());
     // After these edits the record is still known, but no longer as filled.
     EXPECT_FALSE(record.IsAsFilled());
+    // The next fill starts over, with nothing left of the edits.
+    Fill(items);
+    EXPECT_TRUE(record.Matches(items));
+    EXPECT_EQ(record.Count(), 9);
+    EXPECT_EQ(record.Find(20), nullptr);
+}
+
+TEST_F(PeopleTreeRecord, NothingMatchesBeforeTheFirstFillOrOnceCleared)
+{
+    std::vector<TreeItemShown> items = Groups();
+    EXPECT_FALSE(record.IsKnown());
+    EXPECT_FALSE(record.IsAsFilled());
+    EXPECT_FALSE(record.Matches(items));
+    Fill(items);
+    EXPECT_TRUE(record.IsKnown());
+    EXPECT_TRUE(record.IsAsFilled());
+    record.Clear();
+    EXPECT_FALSE(record.IsKnown());
+    EXPECT_FALSE(record.IsAsFilled());
+    EXPECT_FALSE(record.Matches(items));
+    EXPECT_EQ(record.Count(), 0);
+    EXPECT_EQ(record.Find(1), nullptr);
+}
+
+TEST_F(PeopleTreeRecord, OnlyTheSameItemsInWhateverOrderMatchAFill)
+{
+    const std::vector<TreeItemShown> items = Groups();
+    Fill(items);
+    EXPECT_TRUE(record.Matches(std::vector<TreeItemShown>(items.rbegin(), items.rend())));
+    // Each takes the place of y (2), the second item.
+    struct Case {
+        const char* what;
+        TreeItemShown item;
+    } cases[] = {
+        {"another label", Item(1, 2, L"yy", 0)},
+        {"another image", Item(1, 2, L"y", 1)},
+        {"another parent", Item(6, 2, L"y", 0)},
+        {"another ID", Item(1, 10, L"y", 0)},
+    };
+    for (const Case& c : cases) {
+        std::vector<TreeItemShown> other = items;
+        other[1] = c.item;
+        EXPECT_FALSE(record.Matches(other)) << c.what;
+    }
+    std::vector<TreeItemShown> fewer = items;
+    fewer.pop_back();
+    EXPECT_FALSE(record.Matches(fewer));
+    std::vector<TreeItemShown> more = items;
+    more.push_back(Item(8, 10, L"s"));
+    EXPECT_FALSE(record.Matches(more));
+    EXPECT_TRUE(record.Matches(items)) << "comparing changes nothing";
+}
+
+TEST_F(PeopleTreeRecord, AChangeByThePaneEndsTheMatchUntilTheNextFill)
+{
+    std::vector<TreeItemShown> items = Groups();
+    Fill(items);
+    // x (4) becomes yy: it stays before y (2) in the tree, where a fill puts it after.
+    record.Relabelled(4, L"yy");
+    items[3].text = L"yy";
+    EXPECT_EQ(record.Children(1), (std::vector<int>{4, 2}));
+    EXPECT_FALSE(record.Matches(items)) << "the same items, but not where a fill puts them";
+    Fill(items);
+    EXPECT_TRUE(record.Matches(items));
+    EXPECT_EQ(record.Children(1), (std::vector<int>{2, 4}));
+
+    // An item put in as the first child, which a fill puts last.
+    record.Inserted(Item(1, 20, L"yyy"), Handle(20), 0);
+    items.push_back(Item(1, 20, L"yyy"));
+    EXPECT_EQ(record.Children(1), (std::vector<int>{20, 2, 4}));
+    EXPECT_FALSE(record.Matches(items));
+    Fill(items);
+    EXPECT_TRUE(record.Matches(items));
+    EXPECT_EQ(record.Children(1), (std::vector<int>{2, 4, 20}));
+
+    // A change the record is not told more about.
+    record.Changed();
+    EXPECT_TRUE(record.IsKnown());
+    EXPECT_FALSE(record.IsAsFilled());
+    EXPECT_FALSE(record.Matches(items));
+    EXPECT_EQ(record.Count(), 10);
+    Fill(items);
+    EXPECT_TRUE(record.Matches(items));
 }
 
 } // namespace
